The report transfer tests check refused operations by hand, each in its own way. Some refusals are followed by no check that the working tables survived. The read-only case compares only sjgxq.db and ignores its memo file. All of these refusal checks should also confirm that the table files in the working folder and bak\ are unchanged, and should name any that differ. Also missing are cases where one table stops a whole restore or submission: whichever table is at fault, the others must keep their present generation. A half-applied refusal would mix survey data.

The tests around refused transfers all share one shape: a try block runs the operation, `ADD_FAILURE` reports that it went through, and a catch of `EngineError` searches the text. That shape is written out separately for the unreadable table, the linked backup table, the crafted folders, the submission into the working folder, the read-only table and the unusable target names. What each one checks after the refusal depends on who wrote that block, and this is where the gaps come from.

The unreadable-table test looks at bak\ afterwards and finds nothing there, but it does not look at the working tables. The linked-table test checks the link and the file behind it, and nothing else. The crafted-folder test is the most careful, because it hashes five named files, yet any file outside those five could change without notice. The export onto a working table has only an `EXPECT_THROW` in its loop.

The read-only test shows the gap with concrete values. Suppose a refused pack left sjgxq.db alone but rewrote sjgxq.mb. The present lines compare `Bytes(work / "sjgxq.db")` with `before`, which still match, so the test passes although the table is now paired with another generation's memo file. With a comparison of whole folders, the same fault gives a set holding "sjgxq.mb" where an empty set is expected, and the test fails with that name.

So I want one fixture method, `ExpectRefusal`, that takes a description, the action and the pieces of text the refusal must contain. It records the table files before the action, runs it, checks the words and compares the files again. Every refusal then gets the same follow-up, and a test states only what is particular to it.

The snapshot can rest on `ImageOf` from the probe header, which already reads the regular files of a list of folders into a map by path. I drop the names that begin with a dot. That header describes the journal, the intent and the temporaries as exactly those names, and the lock file of a locked folder is called .lock. They are bookkeeping, and whether one of them may come or go during a refusal is a separate question that these tests should not start deciding.

Comparing two such maps directly with `EXPECT_EQ` would print whole table files on a failure. The crafted-folder test avoids this today with content hashes, but a differing hash does not say which file it belongs to. `Differences` returns the names of the files that are missing on either side or have other bytes, so a failure prints short and still points at the table. It has to look in both directions, since a file that appears is as wrong as one that vanishes.

The wording needs care. Two of the present checks search `what()`, namely the unreadable table and the submission into the working folder, while the others search `ui::UserText`. I do not know that the user's text contains the same path or table name in those two cases, so moving them silently could break them or change what they pin down. `Wording::Thrown` keeps them on the message as thrown, and `Wording::Shown` is the default for the rest.

The export onto a working table asks for no particular words today, and I leave it that way by passing an empty list. It still has to be refused with an `EngineError`, and it gains the comparison of the files. An exception of another type still leaves the method uncaught, so the test framework reports it as it does for the present blocks.

In the crafted-folder test the shared comparison takes over four of the five hashed files: the three in the working folder and kfqzh.db in bak\. The fifth, .other.db.replace in the target folder, begins with a dot and lies outside both folders, so it keeps a check of its own. No check is lost, and every other table in the two folders is now watched as well.

Beyond the shared check, I want two cases about the position of the faulty table in a run. A run's tables are documented as replaced in one set, so a refusal caused by any of them must leave all of them alone. For restore, I back up item 0, delete the records of its tables and then damage one backup table at a time. The deletion matters: if the working tables still equalled the backup, a partial restore would go unnoticed.

Take the pass of that loop in which the backup of kfq_2.db holds the text "not a table". The refusal must contain 备份中的数据表, the full path of that backup and 不能打开, which is the wording the crafted-folder test already expects for a damaged gj_wsb.db. If the restore had put kfq_1.db back before noticing, the records would reappear there and `Differences` would return a set with "kfq_1.db". After the loop every backup table is whole again, and one successful restore must bring each file back byte for byte, which shows that the refusals did no lasting harm to the backup either.

For submission, I write a whole one first, delete the records of kfq_1.db and kfqzh.db in the working folder, and then turn one submitted table at a time into a symbolic link. The link points at the submitted table itself, moved aside, so a write through the link would also show up as a changed content. The target folder is neither the working folder nor bak\, so this test compares it separately with the same two helpers. Both cases hold the working folder's lock, since a running program does, and the submission case takes it only after the first submission is written.

I considered adding a few more `Bytes` comparisons to the existing blocks instead. That would be shorter, but the next refusal test would again begin from a copied try block and someone would again have to remember which files to compare. The price of the shared method is that both folders are read twice for each refusal, which should be small for the demo tables of an installed folder.

The crash tests also catch `EngineError`, but there the exception is only a means of stopping the program, and the state afterwards is allowed to be either generation. Passing them through the same method would be wrong, so they stay apart. The one addition at the top of the file is the `<functional>` header, because the fixture now takes a `std::function` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -62,6 +63,46 @@
     return out + "]\n";
   }
 
+  // The files of `folders` by path, without the bookkeeping of the table
+  // layer, whose names begin with a dot.
+  static veltra::testing::FolderImage TableFiles(const std::vector<fs::path>& folders) {
+    veltra::testing::FolderImage files = veltra::testing::ImageOf(folders);
+    std::erase_if(files, [](const auto& file) { return file.first.filename().string()[0] == '.'; });
+    return files;
+  }
+  // The names of the files that only one image has or that differ: a
+  // failure prints these and not the contents.
+  static std::set<std::string> Differences(const veltra::testing::FolderImage& before,
+                                           const veltra::testing::FolderImage& after) {
+    std::set<std::string> names;
+    for (const auto& [from, to] : {std::pair(&before, &after), std::pair(&after, &before)}) {
+      for (const auto& [path, bytes] : *from) {
+        const auto found = to->find(path);
+        if (found == to->end() || found->second != bytes) names.insert(path.filename().string());
+      }
+    }
+    return names;
+  }
+  // Where the words of a refusal are looked for: in the message as thrown
+  // or in the text the user reads.
+  enum class Wording { Thrown, Shown };
+  // Runs `action`, which must be refused in words holding each of `parts`
+  // and leave the table files of the working folder and bak\ as they were.
+  void ExpectRefusal(const std::string& what, const std::function<void()>& action,
+                     const std::vector<std::string>& parts, Wording wording = Wording::Shown) {
+    const auto before = TableFiles({work, work / "bak"});
+    try {
+      action();
+      ADD_FAILURE() << what << " went through";
+    } catch (const EngineError& refusal) {
+      const std::string text = wording == Wording::Shown ? ui::UserText(refusal) : std::string(refusal.what());
+      for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
+      }
+    }
+    EXPECT_EQ(Differences(before, TableFiles({work, work / "bak"})), std::set<std::string>()) << what;
+  }
+
   db::Table table{unit->Database1};
   ReportTransfer transfer{*unit, prompts, table};
 };
@@ -91,6 +132,32 @@
   EXPECT_EQ(Records(work / "sjgxq.db").front().find("示例数据，仅供试用") != std::string::npos, true);
 }
 
+// A restore refused for one table puts back none of the run's others,
+// whichever table it is; once the backup is whole again all come back.
+TEST_F(ReportTransferTest, ARefusedRestorePutsBackNoneOfTheRunsTables) {
+  const auto lock = formats::LockWorkingFolder(work, {"tmp"});
+  const ReportItem& item = ReportItems()[0];
+  const auto backed_up = ItemFiles(item);
+  transfer.TransferReportTables(TransferMode::Backup, Only({0}));
+  for (const std::string& table_file : item.tables) {
+    db::Query edit(unit->Database1);
+    edit.SQL.Add("delete from \"" + table_file + "\"");
+    edit.ExecSQL();
+  }
+  ASSERT_TRUE(ItemFiles(item) != backed_up);  // a table put back would show
+  for (const std::string& table_file : item.tables) {
+    const fs::path backup = work / "bak" / table_file;
+    const std::string whole = Bytes(backup);
+    Write(backup, "not a table");
+    ExpectRefusal("restore with a damaged " + table_file,
+                  [&] { transfer.TransferReportTables(TransferMode::Restore, Only({0})); },
+                  {"备份中的数据表" + backup.string() + "不能打开"});
+    Write(backup, whole);
+  }
+  transfer.TransferReportTables(TransferMode::Restore, Only({0}));
+  for (const auto& [file, bytes] : backed_up) EXPECT_EQ(Bytes(work / file), bytes) << file;
+}
+
 TEST_F(ReportTransferTest, CompanionsFollowTheirTableAndNeverOutliveIt) {
   Write(work / "bak" / "kfq_1.xg0", "older index");
   transfer.TransferReportTables(TransferMode::Backup, Only({0, 2}));  // both name the same tables
@@ -107,12 +174,9 @@
 TEST_F(ReportTransferTest, ATableThatExistsButCannotBeReadEndsTheOperationNamingIt) {
   fs::remove(work / "kfq_2.db");
   fs::create_directory(work / "kfq_2.db");
-  try {
-    transfer.TransferReportTables(TransferMode::Backup, Only({0, 1}));
-    ADD_FAILURE() << "the unreadable table was passed over";
-  } catch (const EngineError& error) {
-    EXPECT_NE(std::string(error.what()).find((work / "kfq_2.db").string()), std::string::npos) << error.what();
-  }
+  ExpectRefusal("backup of an unreadable table",
+                [&] { transfer.TransferReportTables(TransferMode::Backup, Only({0, 1})); },
+                {(work / "kfq_2.db").string()}, Wording::Thrown);
   // The run's tables are one set: none of them was put in place.
   EXPECT_FALSE(fs::exists(work / "bak" / "kfq_1.db"));
   EXPECT_EQ(std::distance(fs::directory_iterator(work / "bak"), fs::directory_iterator()), 0);
@@ -124,12 +188,8 @@
   const fs::path outside = folder() / "outside.db", link = work / "bak" / "kfqzh.db";
   Write(outside, "outside");
   fs::create_symlink(outside, link);
-  try {
-    transfer.TransferReportTables(TransferMode::Backup, Only({1}));
-    ADD_FAILURE() << "replaced the link";
-  } catch (const EngineError& refusal) {
-    EXPECT_NE(ui::UserText(refusal).find("“" + link.string() + "”是符号链接"), std::string::npos) << ui::UserText(refusal);
-  }
+  ExpectRefusal("backup over a link", [&] { transfer.TransferReportTables(TransferMode::Backup, Only({1})); },
+                {"“" + link.string() + "”是符号链接"});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(outside), "outside");
 }
@@ -173,21 +233,9 @@
     fs::create_directory(out);
     Write(out / ".other.db.replace", "\tother.db\nend\n");  // another table's leftover
     c.craft();
-    const auto image = [&] {  // content hashes: a failure prints short
-      std::vector<std::size_t> hashes;
-      for (const fs::path& file : {own, work / "kfqzh.db", work / "gj_wsb.db", work / "bak" / "kfqzh.db", out / ".other.db.replace"}) {
-        hashes.push_back(std::hash<std::string>()(Bytes(file)));
-      }
-      return hashes;
-    };
-    const auto before = image();
-    try {
-      c.run();
-      ADD_FAILURE() << c.what << " went through";
-    } catch (const EngineError& refusal) {
-      EXPECT_NE(ui::UserText(refusal).find(c.refusal), std::string::npos) << c.what << ": " << ui::UserText(refusal);
-    }
-    EXPECT_EQ(image(), before) << c.what;
+    const std::string leftover = Bytes(out / ".other.db.replace");
+    ExpectRefusal(c.what, c.run, {c.refusal});
+    EXPECT_EQ(Bytes(out / ".other.db.replace"), leftover) << c.what;
     transfer.TransferReportTables(TransferMode::Backup, Only({1, 4}));  // puts bak\ right again
   }
 }
@@ -241,15 +289,12 @@
   const auto before = ItemFiles(ReportItems()[0]);
   for (const fs::path& self : {work / "KFQ_1.DB", folder() / "alias" / "kfq_1.db"}) {
     prompts.files = {self.string()};
-    EXPECT_THROW(transfer.TransferReportTables(TransferMode::Export, Only({0})), EngineError) << self;
+    ExpectRefusal("export to " + self.string(),
+                  [&] { transfer.TransferReportTables(TransferMode::Export, Only({0})); }, {});
   }
   for (const fs::path& self : {work, folder() / "alias"}) {
-    try {
-      WriteSubmission(transfer, self.string());
-      ADD_FAILURE() << "submitted into " << self;
-    } catch (const EngineError& refusal) {
-      EXPECT_NE(std::string(refusal.what()).find("gjxm.db"), std::string::npos) << refusal.what();
-    }
+    ExpectRefusal("submission into " + self.string(), [&] { WriteSubmission(transfer, self.string()); },
+                  {"gjxm.db"}, Wording::Thrown);
   }
   EXPECT_EQ(ItemFiles(ReportItems()[0]), before);
 }
@@ -289,6 +334,32 @@
   kfq.Close();
   for (const char* table_file : {"kfq_1.db", "kfq_2.db", "kfq_5.db"}) {
     EXPECT_EQ(Records(office / table_file), Records(work / table_file)) << table_file;
+  }
+}
+
+// A submission refused for one table leaves the earlier submission in the
+// folder whole, whichever table it is.
+TEST_F(ReportTransferTest, ARefusedSubmissionLeavesTheEarlierOneWhole) {
+  const fs::path out = folder() / "submission", aside = folder() / "aside.db";
+  fs::create_directory(out);
+  WriteSubmission(transfer, out.string());
+  const auto lock = formats::LockWorkingFolder(work, {"tmp"});
+  for (const std::string name : {"kfq_1.db", "kfqzh.db"}) {  // a table replaced would show
+    db::Query edit(unit->Database1);
+    edit.SQL.Add("delete from \"" + name + "\"");
+    edit.ExecSQL();
+  }
+  for (const std::string name : {"kfq_1.db", "kfq_5.db", "kfqzh.db", "gj_wsb.db"}) {
+    const fs::path target = out / name;
+    fs::rename(target, aside);
+    fs::create_symlink(aside, target);
+    const auto before = TableFiles({out});
+    ExpectRefusal("submission over a linked " + name, [&] { WriteSubmission(transfer, out.string()); },
+                  {"“" + target.string() + "”是符号链接"});
+    EXPECT_EQ(Differences(before, TableFiles({out})), std::set<std::string>()) << name;
+    EXPECT_TRUE(fs::is_symlink(target)) << name;
+    fs::remove(target);
+    fs::rename(aside, target);
   }
 }
 
@@ -508,13 +579,7 @@
   for (const auto& c : cases) {
     veltra::testing::FileIoProbe probe("sjgxq.db");
     probe.read_only = true;
-    try {
-      c.action();
-      ADD_FAILURE() << c.what << " replaced a read-only table";
-    } catch (const EngineError& refusal) {
-      const std::string text = ui::UserText(refusal);
-      EXPECT_NE(text.find("表sjgxq.db读写失败：没有读写权限"), std::string::npos) << c.what << ": " << text;
-    }
+    ExpectRefusal(c.what, c.action, {"表sjgxq.db读写失败：没有读写权限"});
     EXPECT_EQ(Bytes(work / "sjgxq.db"), before) << c.what;
   }
 }
@@ -538,19 +603,15 @@
       {"nosuch/kfqzh.dbf", "目录" + (work / "nosuch").string() + "不存在"},
   };
   for (const auto& c : cases) {
-    try {
+    const auto write = [&] {
       if (c.name.empty()) {
         transfer.TransferTableFile("kfqzh.db", c.name, TransferMode::Submission);  // the dialog takes no empty name
       } else {
         prompts.files = {c.name};
         transfer.TransferReportTables(TransferMode::Export, Only({1}));
       }
-      ADD_FAILURE() << "exported to " << c.name;
-    } catch (const EngineError& refusal) {
-      const std::string text = ui::UserText(refusal);
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-      EXPECT_NE(text.find("kfqzh.db"), std::string::npos) << text;
-    }
+    };
+    ExpectRefusal("export to " + c.name, write, {c.reason, "kfqzh.db"});
   }
   EXPECT_EQ(listing(), files_before);
 }
